The number boxes a1 to a30 filter typed characters, but pasted text bypasses that filter. When a box's text is stored, it is read leniently: "1,234" silently becomes 1, and "abc" or a lone "." becomes 0. The user gets no sign of this, and the quantities computed from the box are wrong. A box text that is not a number as a whole should be refused with a beep, and the box should show its stored value again. Enter on such a text should neither recompute nor move on. An empty box should still count as 0.

The key filter in ConnectBoxes judges one QChar at a time, so it only covers typed characters. A paste from the line edit's context menu inserts a whole string without going through onKeyPress. After that nothing looks at the text again: StoreBoxValues and txtBtn_LostFocus both pass it straight to sheet::TextValue and hand the result to Sheet.SetBoxValue.

TextValue takes the number at the start of the text and gives 0 when there is none, so it cannot report a failure. Suppose a box holds 1200 and the user pastes "1,234" over it. Under the present lines the stored value becomes 1 when the focus leaves, while the input still shows "1,234". With "abc" the stored value becomes 0. Both are plausible numbers as far as the sheet is concerned, so the mistake surfaces only as a wrong quantity, if anyone notices it at all.

The cure is to decide whether the whole text is a number before reading it. I use a QRegularExpression that accepts an optional sign, digits with at most one point, an optional exponent and surrounding blanks. The sign and the exponent are needed although the key filter refuses both, because the sheet writes its own results into the same inputs through NumberText, and that can give "-3" or "1E+15". An empty text stays acceptable and still reads as 0, because Esc clears the box and an empty box is an ordinary state. I leave TextValue itself alone, since its leniency is shared with the formula code and is deliberate there.

A validator on the line edit would be the obvious alternative. It would block a bad paste without any signal, though, and it would also take part in the typing that onKeyPress already rules on, so two sets of rules would govern one input. Checking where the text is used covers every way it can get in, and leaves the seven-character limit and the character filter as they are.

Refusing must also put the stored value back into the input, not merely skip SetBoxValue. The recomputation reads the texts the controls show, so a leftover "1,234" would still enter the formulas as 1 even with the right value in the sheet. The text to restore follows the rule LayBoxInputs already has: Value for a box with formula type 0, Result otherwise. I give that rule one small helper, ShownText, so the restored text cannot drift from the laid-out one. In the example the input goes back to "1200" and the stored value stays 1200.

Enter needs its own check, because txtBtn_KeyDown evaluates the formulas before the focus moves and therefore before txtBtn_LostFocus gets a chance to refuse anything. On a bad text it now restores the stored value, selects it, beeps and returns, so there is no recomputation, no MarkSheetChanged and no walk to the next box. The value shown is the last one stored in the sheet. Because the text is already replaced at that point, leaving the box afterwards does not beep a second time.

StoreBoxValues goes over all thirty boxes, so it collects refusals and beeps once at the end instead of once per box. The remaining boxes are stored as before. One typed case changes as well: a lone "." passes the key filter and reads as 0 today, and it will now be refused. I think that is right, since nobody means zero by it. I use the window's own Beep, which probably also raises the Beeps counter that tests can look at.

A test should set a box to 1200, put "1,234" into its input and call txtBtn_LostFocus, then expect the value 1200, the text "1200" and a beep. The same text with txtBtn_KeyDown and key 13 should leave the sheet's changed flag alone. Counter-cases worth pinning are "12.5", "-3", "1E+15" and an empty text, all of which must be stored without a beep.

@@ -2,6 +2,7 @@
 // their buttons on the formula tab coloured by formula type, the typed
 // values and the Enter that recomputes the boxes and walks on.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "kaltrin/sheet/frm_calculate.h"
@@ -13,6 +14,30 @@
 using sheet::InputOverhang;
 using sheet::NumberText;
 
+namespace {
+// True for an empty text (it counts as 0) and for one that is a number as a
+// whole, the sheet's own results with a sign or an exponent among them.
+bool ReadsAsNumber(const QString& text) {
+  static const QRegularExpression number(
+      QStringLiteral(R"(^ *[+-]?(\d+\.?\d*|\.\d+)([Ee][+-]?\d+)?\s*$)"));
+  return text.isEmpty() || number.match(text).hasMatch();
+}
+
+// What a box's input shows of its record.
+QString ShownText(const SheetBox& b) { return NumberText(b.FormulaType == 0 ? b.Value : b.Result); }
+
+// Stores the input's text as the value of box n. A text that is no number is
+// refused (false): the value stays and the input shows it again.
+bool StoreText(QuantitySheet& model, int n, sheet::TextBox* input) {
+  if (!ReadsAsNumber(input->text())) {
+    input->setText(ShownText(model.Boxes[n]));
+    return false;
+  }
+  model.SetBoxValue(n, sheet::TextValue(input->text()));
+  return true;
+}
+}  // namespace
+
 unsigned frmCalculate::BoxColor(int formulaType) {
   return formulaType == 1 ? SheetColor::Assignment : formulaType == 2 ? SheetColor::Calculation : SheetColor::ButtonFace;
 }
@@ -21,6 +46,7 @@
   for (int n = 1; n <= 30; ++n) {
     sheet::TextBox* box = txtBtn[n];
     // Seven typed characters at most; a longer result set by the sheet shows whole.
+    // A pasted text does not pass here: it is judged on Enter and when stored.
     box->onKeyPress = [box](QChar& c) {
       if (box->text().size() - box->selectedText().size() >= 7) return false;
       if (c.isDigit() && c.unicode() < 128) return true;
@@ -49,7 +75,7 @@
     input->show();
     input->raise();
     input->setEnabled(b.FormulaType == 0);
-    input->setText(NumberText(b.FormulaType == 0 ? b.Value : b.Result));
+    input->setText(ShownText(b));
   }
 }
 
@@ -66,11 +92,16 @@
 }
 
 void frmCalculate::StoreBoxValues() {
+  bool refused = false;
   for (int n = 1; n <= 30; ++n)
-    if (Boxes[n].Used) Sheet.SetBoxValue(n, sheet::TextValue(txtBtn[n]->text()));
+    if (Boxes[n].Used && !StoreText(Sheet, n, txtBtn[n])) refused = true;
+  // One beep, however many boxes were refused.
+  if (refused) Beep();
 }
 
-void frmCalculate::txtBtn_LostFocus(int n) { Sheet.SetBoxValue(n, sheet::TextValue(txtBtn[n]->text())); }
+void frmCalculate::txtBtn_LostFocus(int n) {
+  if (!StoreText(Sheet, n, txtBtn[n])) Beep();
+}
 
 void frmCalculate::txtBtn_KeyDown(int n, int key) {
   if (key == 27) {
@@ -78,6 +109,13 @@
     return;
   }
   if (key != 13) return;
+  // The formulas read the shown texts, so a refused one must not reach them.
+  if (!ReadsAsNumber(txtBtn[n]->text())) {
+    txtBtn[n]->setText(ShownText(Boxes[n]));
+    txtBtn[n]->selectAll();
+    Beep();
+    return;
+  }
   EvaluateBoxFormulas();
   lblCalculate->setText(MakeDisplayFormula(-1));
   UpdateAnswer();
